In the module compile, the rule for which exceptions count as running out of memory is written out twice: once around the compile itself and once around the reporting of the memory message. The two copies can drift apart, and the compile also tracks the outcome in a separate flag. State the rule in one place, with results and messages unchanged.

Two pieces of code treat `std::bad_alloc` and `std::length_error` as the same event, memory running out. `reportCompileOutOfMemory` catches both around `reportOutOfMemory` and returns false. `qProc::compile` catches both around `compileModule` and `buildExModuleFromParser`, and each handler sets `outOfMemory` to true. The same flag is also assigned inside the try block, when `qNew` yields null or the build returns false. A reader therefore has to follow three assignments to learn when the memory message is due, and anyone who changes the set of exceptions has to remember both places.

Both places have the same shape: run something that answers yes or no, and treat either exception as no. I put that shape into a small function template, `runWithinMemory`, which takes the step as a callable and returns its answer, or false when one of the two exceptions arrives. The reporter then becomes a single call whose step reports and returns true. In `compile`, the step returns true when the parser has errors or is not prepared, because there is nothing to build then, and otherwise returns whether the module was made and built. The flag disappears, and its replacement, `enoughMemory`, is set once and is const.

I considered catching `std::exception` in both places, which would also shorten the handlers. That would turn unrelated failures into a memory message, so I keep exactly the two types. The template itself is not `noexcept`: any other exception must still leave `compile` as it does today, while `reportCompileOutOfMemory` keeps its own `noexcept`. `built` has to stay outside the step, since an exception can arrive after the module was allocated, and the cleanup that follows still needs the pointer to delete it.

Take a module whose compile throws `std::bad_alloc` inside `compileModule`. Today the handler sets `outOfMemory` to true and `reportCompileOutOfMemory` is called; with the helper, `enoughMemory` is false and the same call follows. If that report throws `std::length_error`, it returns false in both forms, and the branch that deletes `built` and the parser is entered. Now take a module with an `errorCount` of 2 and no exception. Today the inner condition fails and `outOfMemory` stays false; with the helper, the step returns true early. Neither form asks for a memory message, and `built` stays null.

Callers such as the program runner use the integer that `compile` returns, and its signature does not change, so nothing else has to follow. Since behaviour is meant to be identical, no new expectation is needed. The comment above the compile mentions a test's failure plan, so allocation failures are probably exercised already; I still have to check that those tests cover both a failure during the passes and one while the module is built. A test should pin down that each gives the memory message, and that a module with ordinary errors does not.

@@ -160,18 +160,28 @@
 
 namespace {
 
+// The answer of a step of the compile; false also when the step threw
+// because the memory ran out. Any other exception passes through.
+template <class Step>
+bool runWithinMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 // A compile that runs out of memory says so at the line it reached, as
 // the compiler's own tables do (reportOutOfMemory). False when not even
 // the message can be had.
 bool reportCompileOutOfMemory(qParser& parser) noexcept
 {
-    try {
+    return runWithinMemory([&] {
         reportOutOfMemory(parser);
         return true;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return false;
+    });
 }
 
 }  // namespace
@@ -197,19 +207,14 @@
     // run's callback or a test's failure plan, when the budget says so):
     // the compile stops at the line it reached with the memory message.
     qExModule* built = nullptr;
-    bool outOfMemory = false;
-    try {
+    const bool enoughMemory = runWithinMemory([&] {
         compileModule(*parser);
-        if (parser->errorCount == 0 && parser->isPrepared()) {
-            built = qNew<qExModule>(module);
-            outOfMemory = !built || !buildExModuleFromParser(*built, module, *parser, true);
-        }
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const std::length_error&) {
-        outOfMemory = true;
-    }
-    if (outOfMemory && !reportCompileOutOfMemory(*parser)) {
+        if (parser->errorCount != 0 || !parser->isPrepared())
+            return true;  // nothing to build
+        built = qNew<qExModule>(module);
+        return built && buildExModuleFromParser(*built, module, *parser, true);
+    });
+    if (!enoughMemory && !reportCompileOutOfMemory(*parser)) {
         qDelete(built);
         qDelete(parser);
         parser = nullptr;
